The mesh helpers fail silently on arguments they cannot use. A stroke whose ends coincide or a curve with zero steps gives NaN coordinates, a negative step count gives no points, and appending a mesh to itself is undefined behaviour. The glyph then comes out broken or missing, with no hint of the cause. Such calls should throw `std::invalid_argument` with a message naming the function and the offending argument. The same goes for non-finite coordinates, sizes and angles, ellipses with fewer than three segments, and appended parts whose indices exceed their vertices. Valid calls must give the same meshes as today.

These functions have preconditions that live only in comments. `QuadraticStroke` says that `steps` must be at least 1 because it is the divisor, `StrokeMesh` says that the ends must differ because a zero vector has no direction, and `Append` says that its two arguments must be different meshes. Nothing enforces any of them. A caller who breaks one gets a value back that looks like an ordinary result, and the damage shows up later, when something is drawn wrongly or not at all.

`QuadraticStroke` shows how quiet this is. With `steps` equal to 0 the loop still runs once, for `i` equal to 0, and `t` becomes 0.0 divided by 0.0, which is NaN. The result is a single point with NaN coordinates and a NaN width. With `steps` equal to -1 the loop does not run at all, and the result is an empty list. The glyph code passes these points straight to `PolylineMesh`, so the mistake travels one call further before anyone can notice it. Under the new lines the first call throws "QuadraticStroke: steps must be at least 1, got 0", and the second throws the same text ending in -1.

`StrokeMesh` is similar. If `from` and `to` are both (1, 2), then `glm::normalize(to - from)` works on a zero vector, and `along` becomes NaN. Everything derived from it is then NaN as well. The new check throws a message that prints both ends and says that they coincide. I test `glm::length(to - from) <= 0.0f` instead of comparing the two vectors, because a difference so small that its square underflows to zero has no usable direction either. I do not want a larger tolerance here, because a very short stroke that still has a direction works today and should go on working.

`Append` has two ways to go wrong. If both arguments are the same mesh, `insert` receives iterators into the vector it is growing, which the standard library does not allow, and the index loop probably grows the vector it is iterating over too. The second way is a part with an index that its own vertices do not cover. Take a mesh with 10 vertices and a part with 4 vertices that contains the index 4. The offset turns this into 14, one past the last vertex after the merge. If another part is appended later, 14 becomes that part's first vertex, and a triangle stretches across two unrelated shapes. That is very hard to trace back from the finished mesh, so the range check belongs at the moment of merging, where the part is still separate.

Both checks in `Append` have to run before the vertices are inserted. If the range check sat inside the existing index loop, a bad part would leave its vertices and some of its indices behind in the target. By validating first, I can promise that a refused part leaves `mesh` unchanged, and the comment above the function should say so. The price is a second pass over the part's indices, which is negligible for shapes of this size.

For reporting, the platform layer already has one pattern: `FillSvgPath` returns a result with a mesh and an error string. That suits path text, which is input data. Here the arguments are mostly constants and computed positions in the calling code, and callers use the returned mesh directly inside other expressions. A result type would change each signature and force every caller to unpack it. An `assert` would keep the signatures, but it disappears in builds that define `NDEBUG` and cannot print the offending value. An exception keeps the signatures and carries the message, so I choose `std::invalid_argument`. I still have to check that the build does not disable exceptions.

Non-finite input deserves the same treatment, because a NaN coordinate has the same effect as the cases above without breaking any documented rule. `RectMesh` places `low` and `high` directly into its vertices, and `EllipseMesh` computes its axes from `degrees`, so one bad number spoils the shape. A small overloaded helper covers a float and a `glm::vec2`, and it prints the argument name with its value. It takes the names as plain C strings, so a valid call builds no message text.

`PolylineMesh` needs its own check. If it relied on the checks in the functions it calls, the error would name a different function and would not say which point is at fault. I therefore go through the points first and report the index, the position and the width. For a NaN width at the second of three points, the message starts with "PolylineMesh: point 1 is not finite".

`EllipseMesh` also needs a lower bound on `segments`. Fewer than three rim points cannot enclose any area, since two opposite points lie on one line through the centre. The bound is 3, and the callers that pass a count for the dots use 16, well above it.

I leave some odd input alone. A width of zero is a reasonable way to taper a stroke to a point, and a rectangle with no area is harmless, so both stay accepted. Negative widths stay accepted too: they produce finite coordinates, and rejecting them would be a separate decision about what a width means.

Tests should pin down the boundaries: `steps` of 0 throws and 1 returns two points, while `segments` of 2 throws and 3 works. They should also cover coinciding stroke ends, a self-append, and an out-of-range index after which the target mesh is still unchanged. One NaN case per function is enough, and for `PolylineMesh` it should check that the message contains the point's index.

@@ -9,14 +9,52 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tamboro::art {
 
 using platform::Mesh2D;
 
+namespace {
+
+// A bad argument is a mistake in the calling code, and a broken or missing glyph on the screen does
+// not tell where it was made. So it is thrown, with the function named first in the message.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+void RequireFinite(const char* function, const char* name, float value) {
+    if (!std::isfinite(value)) {
+        Refuse(function, std::string(name) + " is not finite: " + std::to_string(value));
+    }
+}
+
+void RequireFinite(const char* function, const char* name, glm::vec2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        Refuse(function, std::string(name) + " is not finite: " + PointText(value));
+    }
+}
+
+} // namespace
+
 // The vertex count is read before the insert, since it is the offset for the new indices: with 4
-// vertices present, the part's 0, 1, 2 become 4, 5, 6. The two arguments must be different meshes.
+// vertices present, the part's 0, 1, 2 become 4, 5, 6. Both checks come before the first change,
+// so a refused part leaves the mesh as it was.
 void Append(Mesh2D& mesh, const Mesh2D& part) {
+    if (&mesh == &part) {
+        Refuse("Append", "a mesh cannot be appended to itself");
+    }
+    for (const std::uint32_t index : part.indices) {
+        if (index >= part.vertices.size()) {
+            Refuse("Append", "index " + std::to_string(index) + " is out of range, the part has " +
+                                 std::to_string(part.vertices.size()) + " vertices");
+        }
+    }
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
     for (const std::uint32_t index : part.indices) {
@@ -25,11 +63,19 @@
 }
 
 Mesh2D RectMesh(glm::vec2 low, glm::vec2 high) {
+    RequireFinite("RectMesh", "low", low);
+    RequireFinite("RectMesh", "high", high);
     return {.vertices = {low, {high.x, low.y}, high, {low.x, high.y}},
             .indices = {0, 1, 2, 0, 2, 3}};
 }
 
 Mesh2D EllipseMesh(glm::vec2 centre, glm::vec2 radii, float degrees, int segments) {
+    RequireFinite("EllipseMesh", "centre", centre);
+    RequireFinite("EllipseMesh", "radii", radii);
+    RequireFinite("EllipseMesh", "degrees", degrees);
+    if (segments < 3) {
+        Refuse("EllipseMesh", "segments must be at least 3, got " + std::to_string(segments));
+    }
     const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
     const glm::vec2 axisX(std::cos(turn), std::sin(turn));
     const glm::vec2 axisY(-axisX.y, axisX.x);
@@ -49,6 +95,13 @@
 }
 
 Mesh2D StrokeMesh(glm::vec2 from, glm::vec2 to, float width) {
+    RequireFinite("StrokeMesh", "from", from);
+    RequireFinite("StrokeMesh", "to", to);
+    RequireFinite("StrokeMesh", "width", width);
+    if (glm::length(to - from) <= 0.0f) {
+        Refuse("StrokeMesh", "from " + PointText(from) + " and to " + PointText(to) +
+                                 " coincide, so the stroke has no direction");
+    }
     // Half a width is added beyond both ends, so a stroke from x = 0 to 1 with width 0.2 covers
     // -0.1 to 1.1. The ends must differ, as a zero vector has no direction.
     const glm::vec2 along = glm::normalize(to - from) * (width * 0.5f);
@@ -60,6 +113,14 @@
 }
 
 Mesh2D PolylineMesh(const std::vector<StrokePoint>& points) {
+    // Checked here and not left to EllipseMesh, so that the message can name the point.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [at, width] = points[i];
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(width)) {
+            Refuse("PolylineMesh", "point " + std::to_string(i) + " is not finite: at " +
+                                       PointText(at) + ", width " + std::to_string(width));
+        }
+    }
     Mesh2D mesh;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const glm::vec2 from = points[i].at;
@@ -88,6 +149,14 @@
 // Halfway, the weights of a, b and c are 0.25, 0.5 and 0.25.
 std::vector<StrokePoint> QuadraticStroke(glm::vec2 a, glm::vec2 b, glm::vec2 c, float widthA,
                                          float widthC, int steps) {
+    RequireFinite("QuadraticStroke", "a", a);
+    RequireFinite("QuadraticStroke", "b", b);
+    RequireFinite("QuadraticStroke", "c", c);
+    RequireFinite("QuadraticStroke", "widthA", widthA);
+    RequireFinite("QuadraticStroke", "widthC", widthC);
+    if (steps < 1) {
+        Refuse("QuadraticStroke", "steps must be at least 1, got " + std::to_string(steps));
+    }
     std::vector<StrokePoint> points;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
